Calling `waitFinished` with a very long timeout, such as `std::chrono::milliseconds::max()`, overflows the clock arithmetic. It can then return false at once while the thread is still running. A caller who means "wait as long as it takes" is told that the time ran out.

A timeout of more than a hundred years should wait until the thread finishes and then return true. Shorter timeouts must behave as they do now.

The locking around the state that handle and thread share is also repeated by hand at each use. Please gather it in one place as part of this work.

`ThreadHandle::waitFinished` passes the caller's timeout straight to `wait_for` on the condition variable. The standard library turns that relative timeout into a deadline by converting it to the steady clock's duration and adding the current time. On the usual Linux libraries that duration is a signed 64-bit count of nanoseconds, while `std::chrono::milliseconds` holds a comparable count of units a million times larger. So the parameter type accepts values that the deadline cannot represent.

The clearest example is `std::chrono::milliseconds::max()`, which is 9223372036854775807 ms. Converting it to nanoseconds multiplies it by 1000000, which overflows. Signed overflow is undefined, but with the usual wraparound the result is -1000000 ns, a deadline one millisecond in the past. The predicate is false for a running thread, the deadline has already passed, and `waitFinished` returns false immediately. The caller asked for the longest possible wait and got practically none.

This matters because false has exactly one meaning here: the timeout passed first. There is no forced termination of these threads, so a caller that gets false has to decide whether to give up on a thread that may still be using shared data. The maximum duration is also a natural way to say "no limit", since the interface has no separate untimed wait.

The fix for the wait itself is to take an untimed path when the timeout is too long for a deadline. I set that limit at `24 * 365 * 100` hours, which is 876000 hours or 3153600000000000000 ns. That is well below the 64-bit maximum of about 9.22e18 ns, and it leaves room for the current time to be added. Some library versions express the deadline on the system clock, whose count since 1970 is much larger than a typical uptime, and the sum still fits there.

I considered computing the exact remaining range with `time_point::max() - now()`. That puts the limit at the very edge of the steady clock, and it would fail if the library converts the deadline to another clock internally. Clamping the timeout to a century would avoid the overflow too, but it would keep a deadline that nobody wants. An untimed `wait` with the same predicate says directly what such a caller means, and it can only return once the thread has finished, so returning true after it is correct.

With the new code, `milliseconds::max()` on a running thread compares greater than the limit, so the call blocks until the finished flag is set and then returns true. A timeout of 20 ms on a thread that stays blocked is below the limit, goes to `wait_for` as before, and returns false after about 20 ms. A thread that has already finished gives true at once in both branches, because the predicate is checked before any sleeping. Zero and negative timeouts are below the limit too, so they still reach `wait_for`.

The second part of the work is where this logic lives. Today `State` is a bare set of fields, and each user takes the mutex for itself: the guard's destructor, `id`, `isFinished`, `waitFinished`, the thread's lambda and the starter at the end of `startDetachedThread`. The rules about what to lock, when to notify and which predicate to wait on are therefore spread over six functions. Adding another branch with its own predicate to `waitFinished` would spread them further.

So I give `State` member functions for the things that happen to it: `publishId`, `markFinished`, `id`, `isFinished`, `waitForId` and `waitFinished`. The mutex, the condition variable and the two values become private. The compiler then enforces what has so far been a convention, because code outside `State` has no way to touch the id or the flag without the lock. The reading and waiting functions are `const`, so the mutex and the condition variable are `mutable`.

I keep the single condition variable for both events. Splitting it would gain very little, because the only waiter for the id is the starter, and no handle has been returned at that point. Both wakeups go through `notify_all` and each waiter rechecks its own predicate, so a notification meant for the other event does no harm. I also keep the order in which the lock is released before notifying, and the explanation for it moves into `markFinished` along with the code.

The order of events in the new thread has to survive the move. The lambda calls `publishId` with `currentThreadId()` first, and only then constructs `FinishedGuard`, so finished still cannot be set before the id. The starter calls `waitForId`, which waits for a non-zero id exactly as the present code does. That still relies on `currentThreadId` never returning 0, which its declaration promises, so the comment stays next to the predicate.

The public interface does not change. `ThreadHandle::State` is only forward-declared for other files, so giving it member functions and private fields needs nothing from them. The checks for an empty handle stay in `ThreadHandle`, because a default-constructed handle has no `State` to ask. The callers that start a generation job and the plugin's entry point only call `startDetachedThread`, and its result and failure texts stay as they are.

A test should start a thread whose body sleeps briefly, call `waitFinished(std::chrono::milliseconds::max())`, and expect true with `isFinished()` also true afterwards. The sleep matters, because a thread that has already finished would pass under the present code as well. A second call on the finished handle should return true without delay. The existing checks with 20 ms on a blocked thread and 10 s on a released one already cover the timed path, and they should pass unchanged.

@@ -18,12 +18,70 @@
 
 namespace platform {
 
+// Shared by the handle and the thread. Each member function takes the mutex itself, so no code
+// outside can reach the fields without it.
 struct ThreadHandle::State {
-    std::mutex mutex;
+    void publishId(ThreadId threadId)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            id_ = threadId;
+        }
+        changed_.notify_all();
+    }
+
+    void markFinished()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        // Notifying after the lock is released lets woken waiters take the mutex at once.
+        changed_.notify_all();
+    }
+
+    ThreadId id() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return id_;
+    }
+
+    bool isFinished() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return finished_;
+    }
+
+    void waitForId() const
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // This relies on currentThreadId never returning 0.
+        changed_.wait(lock, [this] { return id_ != 0; });
+    }
+
+    // The predicate is rechecked after each wakeup, so the result is the finished flag; false
+    // means the timeout passed first.
+    bool waitFinished(std::chrono::milliseconds timeout) const
+    {
+        const auto finished = [this] { return finished_; };
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (timeout > longestTimedWait) {
+            changed_.wait(lock, finished);
+            return true;
+        }
+        return changed_.wait_for(lock, timeout, finished);
+    }
+
+private:
+    // About a century. A deadline this far ahead still fits the clock's nanosecond count, which
+    // much longer timeouts overflow; those wait without a deadline.
+    static constexpr std::chrono::hours longestTimedWait{24 * 365 * 100};
+
+    mutable std::mutex mutex_;
     // This one condition variable carries two events: the id being set and the thread finishing.
-    std::condition_variable changed;
-    ThreadId id = 0;
-    bool finished = false;
+    mutable std::condition_variable changed_;
+    ThreadId id_ = 0;
+    bool finished_ = false;
 };
 
 namespace {
@@ -34,12 +92,7 @@
     explicit FinishedGuard(ThreadHandle::State& state) : state_(state) {}
     ~FinishedGuard()
     {
-        {
-            std::lock_guard<std::mutex> lock(state_.mutex);
-            state_.finished = true;
-        }
-        // Notifying after the lock is released lets woken waiters take the mutex at once.
-        state_.changed.notify_all();
+        state_.markFinished();
     }
     FinishedGuard(const FinishedGuard&) = delete;
     FinishedGuard& operator=(const FinishedGuard&) = delete;
@@ -61,26 +114,21 @@
     // A default-constructed handle has no State: its id is 0 and it counts as finished.
     if (!state_)
         return 0;
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->id;
+    return state_->id();
 }
 
 bool ThreadHandle::isFinished() const
 {
     if (!state_)
         return true;
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->finished;
+    return state_->isFinished();
 }
 
 bool ThreadHandle::waitFinished(std::chrono::milliseconds timeout) const
 {
     if (!state_)
         return true;
-    std::unique_lock<std::mutex> lock(state_->mutex);
-    // The predicate is rechecked after each wakeup, so the result is the finished flag; false
-    // means the timeout passed first.
-    return state_->changed.wait_for(lock, timeout, [this] { return state_->finished; });
+    return state_->waitFinished(timeout);
 }
 
 kalmeno::Result<ThreadHandle> startDetachedThread(std::function<void()> body)
@@ -94,11 +142,7 @@
     // failure Result here.
     try {
         std::thread thread([state, body = std::move(body)] {
-            {
-                std::lock_guard<std::mutex> lock(state->mutex);
-                state->id = currentThreadId();
-            }
-            state->changed.notify_all();
+            state->publishId(currentThreadId());
             // The guard is created only after the id is published, so finished is never set before
             // the id.
             FinishedGuard guard(*state);
@@ -110,11 +154,7 @@
     }
 
     // The id is known before the caller sees the handle.
-    {
-        std::unique_lock<std::mutex> lock(state->mutex);
-        // This relies on currentThreadId never returning 0.
-        state->changed.wait(lock, [&] { return state->id != 0; });
-    }
+    state->waitForId();
     ThreadHandle handle;
     handle.state_ = std::move(state);
     return R::success(std::move(handle));
